Between its ends, each easing is compared with worked-out values only at ¼ and ½. At ½ every InOut easing is expected to be 0.5, which says almost nothing about the shape of its second half, so a wrong constant there could go unnoticed. The last hop of OutBounce is not reached at all. Please have the tests also hold every easing to its closed-form value at ¾, and check OutBounce where its hops meet and at the low point of each later hop. Tweens on screen follow these curves, so a distorted one should fail a test.

The table in this test gives each easing two hand-computed values, `quarter` and `half`, and the first test compares `ease` with both, within 2e-6. The ends are compared exactly, with 0 at t = 0 and 1 at t = 1. That is a good arrangement, because the expected numbers come from the formulas and not from the code under test. The weakness is in where the samples lie: no sample falls strictly between ½ and 1.

The comment on the fields says that the InOut easings switch halves at ½ and that ¼ is what reaches their first half. The code selects the first half with `t < 0.5f`, so the sample at ½ does run the second half, but only at its first point. All seven InOut rows expect 0.5 there. Any second half that joins the first half correctly gives 0.5, whatever it does afterwards, so this sample pins the joint and not the curve.

`InOutBack` shows this well. Its second half uses a constant of 1.70158 · 1.525, about 2.5949, but at t = ½ that constant cancels out and the result is 0.5 for any value of it. If someone used plain 1.70158 in that half by mistake, the row would still pass at ¼ and ½, and the ends would still be 0 and 1. At ¾ the correct value is 1.09968184, while the mistaken constant gives about 1.043849. A sample at ¾ therefore fails by more than 0.05, far outside the tolerance.

I want the new sample as a third column in the same table, so that each row stays a complete record of its easing and one loop covers them all. The obvious alternative is a symmetry test, which checks that each Out easing is its In easing turned around and that each InOut easing is its own mirror image. That would need less typing, but it compares the code with itself, so a mistake made consistently in both directions would pass. It also needs a pairing of In and Out easings that the table does not have. I use the symmetry only to cross-check my arithmetic: the value at ¾ for `InQuad` is 0.5625, which is 1 minus the 0.4375 that `OutQuad` has at ¼.

The same relation confirms the harder rows. `InBack` at ¾ is 2.70158 · 27/64 − 1.70158 · 9/16, which is 0.18259031, and that is 1 minus the 0.81740969 of `OutBack` at ¼. For the elastic easings, the sines at ¾ are −½ for `InElastic`, 1 for `OutElastic` and −sin 50° for `InOutElastic`, so the existing remark about where the sines land stays true. The remark about Bounce should also say that ¾ falls on the third hop, which gives 7.5625 · (3/44)² + 0.9375 = 0.97265625.

Bounce needs more than one extra column. `OutBounce` is made of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75. The samples at ¼, ½ and ¾ fall on the first three, but the last one starts at about 0.909, and the sample at 1 does not help because `ease` returns 1 there without evaluating the formula. If the offset of the last hop were 0.98 instead of 0.984375, the present checks would still pass, although the value would jump where the third hop ends.

So I add a separate test for `OutBounce`. Each place where two hops meet must give 1, and the low points of the later hops, at 1.5/2.75, 2.25/2.75 and 2.625/2.75, must give 0.75, 0.9375 and 0.984375. With the wrong offset of 0.98, the check at 2.625/2.75 is off by 0.004375 and fails. I write 2.75 as a literal rather than take the constant from the implementation, because a test that borrows the constant would move along with a wrong one.

Rounding deserves a look at the points where hops meet, since 1/2.75 has no exact float representation and the comparison inside the function may go to either side. Both neighbouring parabolas equal 1 there, so the choice of branch does not matter. The steepest slope at such a point is 5.5, and the rounding of t is below 1e-7, so the error stays well under the 2e-6 that the table already uses. I keep that tolerance for the new checks too, because the values at ¾ are of the same size as those at ¼ and ½.

The field comment has to change along with the column, since it names only two sample points and explains only ¼. The existing expectations at 0, ¼, ½ and 1 keep their values, and the assertion that every easing has a row still holds, because the number of rows stays the same. A new easing will then need three worked-out values instead of two, which is a small price for a row that describes both halves of its curve.

@@ -13,37 +13,39 @@
     Ease easing;
     /// As written in scene files.
     std::string_view name;
-    /// Closed-form values at t = ¼ and t = ½, worked out from the formulas by hand. The InOut
-    /// easings switch halves at ½, so ¼ is what reaches their first half.
+    /// Closed-form values at t = ¼, ½ and ¾, worked out from the formulas by hand. The InOut
+    /// easings switch halves at ½ and are all ½ there, so ¼ and ¾ are what tell their halves apart.
     float quarter;
     float half;
+    float threeQuarters;
 };
 
 // Back: c₁ = 1.70158, c₃ = 2.70158, so In(½) = c₃/8 − c₁/4. Elastic: the sines land on ±1, ±½
-// or −sin 50°. Bounce: ½ falls on the second hop, 7.5625·(1/22)² + 0.75 = 0.765625.
+// or −sin 50°. Bounce: ½ falls on the second hop, 7.5625·(1/22)² + 0.75 = 0.765625, and ¾ on
+// the third, 7.5625·(3/44)² + 0.9375 = 0.97265625.
 constexpr EaseCase kEaseCases[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
-    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f},
-    {Ease::InExpo, "InExpo", 0.0055242717f, 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f},
-    {Ease::InBack, "InBack", -0.06413656f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.81740969f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f},
-    {Ease::InElastic, "InElastic", -0.0055242717f, -0.015625f},
-    {Ease::OutElastic, "OutElastic", 0.91161165f, 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.011969444f, 0.5f},
-    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f, 0.61731657f},
+    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f, 0.92387953f},
+    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f, 0.85355339f},
+    {Ease::InExpo, "InExpo", 0.0055242717f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, "OutExpo", 0.8232233f, 0.96875f, 0.99447573f},
+    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f, 0.984375f},
+    {Ease::InBack, "InBack", -0.06413656f, -0.0876975f, 0.18259031f},
+    {Ease::OutBack, "OutBack", 0.81740969f, 1.0876975f, 1.06413656f},
+    {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f, 1.09968184f},
+    {Ease::InElastic, "InElastic", -0.0055242717f, -0.015625f, 0.08838835f},
+    {Ease::OutElastic, "OutElastic", 0.91161165f, 1.015625f, 1.00552427f},
+    {Ease::InOutElastic, "InOutElastic", 0.011969444f, 0.5f, 0.98803056f},
+    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f, 0.52734375f},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, 0.97265625f},
+    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 static_assert(std::size(kEaseCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
               "every easing has a row");
@@ -54,6 +56,7 @@
         EXPECT_EQ(ease(c.easing, 0.0f), 0.0f);
         EXPECT_NEAR(ease(c.easing, 0.25f), c.quarter, 2e-6f);
         EXPECT_NEAR(ease(c.easing, 0.5f), c.half, 2e-6f);
+        EXPECT_NEAR(ease(c.easing, 0.75f), c.threeQuarters, 2e-6f);
         EXPECT_EQ(ease(c.easing, 1.0f), 1.0f);
     }
 }
@@ -64,6 +67,16 @@
         EXPECT_EQ(ease(c.easing, -0.25f), 0.0f);
         EXPECT_EQ(ease(c.easing, 1.5f), 1.0f);
     }
+}
+
+TEST(Easing, OutBounceHopsMeetAtOneAndDipLessEachTime) {
+    // The hops meet at 1, 2 and 2.5 over 2.75; each later hop is lowest midway.
+    for (const float meeting : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(ease(Ease::OutBounce, meeting / 2.75f), 1.0f, 2e-6f) << meeting;
+    }
+    EXPECT_NEAR(ease(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 2e-6f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 2e-6f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 2e-6f);
 }
 
 TEST(Easing, NamesMatchSceneFilesBothWays) {
